Shrinking an image with the box filter gives uneven results when the old size is not a whole multiple of the new one. A source row or column that straddles two output pixels is counted entirely in one of them, so detail shifts and overall brightness changes. Such a sample should count towards both pixels in proportion to how much of it each one covers. Very large box reductions should also average correctly instead of wrapping around and turning bright areas dark. Whole-number reductions within today's range, enlargements and point sampling must give the same pixels as now.

The box path in `Resize` picks a range of source rows `y0` to `y1` and source columns `x0` to `x1` for each output pixel, then takes a plain mean of the samples inside. Both ends of each range come from an integer division that rounds down. When the source side is a whole multiple of the output side, these divisions are exact and the mean is a correct box filter. When it is not, the true edge between two output pixels falls inside a source sample, and the rounding hands that whole sample to the later pixel.

The existing comment describes the case of 5 rows shrunk to 2, with ranges 0 to 2 and 2 to 5. It is true that no row is lost or counted twice, but the two output rows then stand for 2 and 3 source rows, although each should stand for 2.5. Row 2 lies in the middle of the image and ought to be shared equally. Instead it belongs only to the second output row.

A 3x1 image shrunk to 2x1 shows the effect in numbers. Take one channel with the values 0, 90 and 240. Today the first output pixel covers only column 0 and gets 0, while the second covers columns 1 and 2 and gets (90 + 240 + 1) / 2 = 165. The source mean is 110, but the output mean is 82.5, so the picture becomes darker merely because its width does not divide evenly.

With proportional weights, each output pixel covers one and a half columns. Counted in half columns, the first pixel has weights 2 and 1 and gets (0 * 2 + 90 * 1 + 1) / 3 = 30. The second has weights 1 and 2 and gets (90 * 1 + 240 * 2 + 1) / 3 = 190. The output mean is 110 again, and column 1 contributes equally to both sides.

I want to keep the arithmetic in integers, because the file promises averages that round to nearest and the present code already works that way. If positions along a side are measured in steps of 1/`target` of a source sample, every edge is a whole number. An output pixel at `index` runs from `index * source` for `source` steps, and a source sample runs from `sample * target` for `target` steps. The weight is the length of the overlap, with no floating point and no rounding before the final division. The weight of a sample in two dimensions is its row overlap times its column overlap.

Simply widening the ranges so that the straddling row falls into both would be a smaller change, but it would give that row full weight twice. For 5 rows to 2, the first mean would then cover three whole rows instead of two and a half, which replaces one imbalance with another. The weights are what makes the result correct, so the range and the overlap belong together. `CoveredSpan` provides the first and `CoveredSteps` the second, and the same pair serves rows and columns.

Enlarging needs care, because an output pixel can straddle two source samples there as well. Today the minimum of one sample, together with the rounding down, means that each output pixel copies the sample it starts in. Blending neighbours would soften images that are currently enlarged with hard edges, and that is a different request. I therefore round the end of the range up only when `source > target`, and otherwise use exactly one sample. Whatever weight that sample has, it cancels out in the division. From 2 rows to 4, row 0 still takes row 0 alone.

Point sampling needs only the start of the range. `CoveredSpan` computes `first` with the same 64-bit product and the same division as the old `y0` and `x0`, so the copied pixel is the same one. Only the names in that index expression change.

The weights also force a decision about the accumulator. Today `sum` is `unsigned`, which is typically 32 bits wide, and that is already too narrow for a large enough reduction. If an all-white 8192x4096 image is reduced to 1x1, 33554432 samples of 255 add up to 8556380160. The sum wraps to 4261412864, and the pixel comes out as 127 instead of 255. Multiplying by weights would bring that limit much closer, so the sums and the divisor become `std::uint64_t`. This cures the existing wrap as well.

Whole-number reductions keep their exact values, including the rounding. For these, every weight is the same number, so the sum and the divisor grow by the same factor. With an even sample count, half the divisor scales exactly too. With an odd count, a tie is impossible, so the nearest value is the same either way. I divide by the accumulated `total` instead of a precomputed product, because this holds for shrinking and enlarging alike, even when an image shrinks along one side and grows along the other.

The cost is a few extra multiplications and comparisons per covered sample in the box path. The row overlap is computed once per source row, outside the inner loop. The callers resize images while loading textures and surfaces, so I consider that acceptable. Texture loading also passes already halved levels through the box resize with a requested size, and where the two sizes differ by a fraction, those levels probably change slightly for the better. The comment at the top of the file speaks of half the sample count, which no longer describes the weighted case, so it has to speak of the divisor.

A test should pin the 3x1 example to 30 and 190, and the same values turned into a 1x3 image reduced to 1x2, so that both axes are checked. A 4x4 to 2x2 reduction and a 2x2 to 4x4 enlargement should confirm that those pixels stay as they are. A uniform image reduced from 5 to 2 along both sides should keep its colour exactly, which shows that the weights and the divisor agree. The wrapping case needs a source of 128 MiB, so it may be too heavy for a routine test.

@@ -2,7 +2,8 @@
  * Shrinks, resizes and colour-keys images held as four bytes per pixel. Mip chains come from
  * halving the last level again and again, so each level is averaged from the one before it and not
  * from the full-size image. Averages are taken per channel in integers, alpha like the colours,
- * with half the sample count added before dividing so that they round to nearest.
+ * with half the divisor added before dividing so that they round to nearest. Box shrinking weights
+ * each sample by how much of it the output pixel covers.
  */
 #include "platform/d3dx9/ImageFilter.h"
 
@@ -105,6 +106,40 @@
     }
 }
 
+namespace
+{
+// The stretch of source samples behind one output pixel, along one side of the image. `from` and
+// `to` count in steps of 1/`target` of a source sample, so that every edge is a whole number.
+struct SampleSpan
+{
+    std::uint64_t from;
+    std::uint64_t to;
+    UINT first;
+    UINT end; // excluded
+};
+
+SampleSpan CoveredSpan(UINT index, UINT source, UINT target)
+{
+    SampleSpan span;
+    // The 64-bit product keeps large sizes from overflowing.
+    span.from = static_cast<std::uint64_t>(index) * source;
+    span.to = span.from + source;
+    span.first = static_cast<UINT>(span.from / target);
+    // Shrinking rounds the end up to take in a sample that is only partly covered: from 5 rows to
+    // 2, row 0 uses rows 0 to 2 and row 1 uses rows 2 to 4, with row 2 shared. Enlarging takes
+    // just the sample that the pixel starts in, which keeps hard edges hard.
+    span.end = source > target ? static_cast<UINT>((span.to + target - 1) / target) : span.first + 1;
+    return span;
+}
+
+// The weight of one source sample: the number of its `target` steps that lie inside the span.
+std::uint64_t CoveredSteps(const SampleSpan& span, UINT sample, UINT target)
+{
+    const std::uint64_t start = static_cast<std::uint64_t>(sample) * target;
+    return std::min(span.to, start + target) - std::max(span.from, start);
+}
+} // namespace
+
 ImageLevel Resize(const ImageLevel& source, UINT width, UINT height, bool box)
 {
     if (source.width == width && source.height == height)
@@ -114,41 +149,39 @@
     ImageLevel out = MakeLevel(width, height);
     for (UINT y = 0; y < height; ++y)
     {
-        // The 64-bit product keeps large sizes from overflowing. Shrinking 5 rows to 2 gives the
-        // ranges 0 to 2 and 2 to 5, end excluded, so no row is lost or counted twice.
-        const UINT y0 = static_cast<UINT>(static_cast<std::uint64_t>(y) * source.height / height);
-        // When enlarging, a range can come out empty: from 2 rows to 4, row 0 gives 0 to 0. The
-        // minimum of one row keeps `count` above zero.
-        const UINT y1 = std::max(y0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(y + 1) * source.height / height));
+        const SampleSpan rows = CoveredSpan(y, source.height, height);
         for (UINT x = 0; x < width; ++x)
         {
-            const UINT x0 = static_cast<UINT>(static_cast<std::uint64_t>(x) * source.width / width);
-            const UINT x1 =
-                std::max(x0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(x + 1) * source.width / width));
+            const SampleSpan columns = CoveredSpan(x, source.width, width);
             std::uint8_t* p = &out.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
             // Point sampling copies the first pixel of the covered range.
             if (!box)
             {
-                const std::uint8_t* s = &source.bgra[(static_cast<std::size_t>(y0) * source.width + x0) * 4];
+                const std::uint8_t* s =
+                    &source.bgra[(static_cast<std::size_t>(rows.first) * source.width + columns.first) * 4];
                 std::copy(s, s + 4, p);
                 continue;
             }
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (UINT sy = y0; sy < y1; ++sy)
+            // Weighted sums of a large reduction do not fit in 32 bits.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t total = 0;
+            for (UINT sy = rows.first; sy < rows.end; ++sy)
             {
-                for (UINT sx = x0; sx < x1; ++sx)
+                const std::uint64_t rowSteps = CoveredSteps(rows, sy, height);
+                for (UINT sx = columns.first; sx < columns.end; ++sx)
                 {
+                    const std::uint64_t weight = rowSteps * CoveredSteps(columns, sx, width);
+                    total += weight;
                     const std::uint8_t* s = &source.bgra[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
                     for (int c = 0; c < 4; ++c)
                     {
-                        sum[c] += s[c];
+                        sum[c] += weight * s[c];
                     }
                 }
             }
-            const unsigned count = (x1 - x0) * (y1 - y0);
             for (int c = 0; c < 4; ++c)
             {
-                p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                p[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
